The enable_component event handler can switch one technique, emitter, affector or observer per event, because the name must match in full and only the first match is switched. An effect with spark1, spark2 and spark3 emitters therefore needs three handlers to shut them down, and another for each emitter added later. Let a name that ends in an asterisk stand for every component of the chosen kind whose name starts with the text before it, with "*" alone meaning all of that kind, across the handler's technique and its siblings. Names without a trailing asterisk must behave as they do today.

The handler keeps a type, a name and a flag, and looks the name up again each time an event fires. For a technique, it walks the parent's children, compares `sibling->getName() == _componentName`, switches the first child that matches and returns. For an affector or an observer, it passes `findInTechniques` a lambda that calls `getAffector` or `getObserver` with the name, so at most one component comes back. The comment in the emitter case says that the affector and observer cases work the same way, so emitters have the same limit.

That limit is awkward because scripted effects tend to be built from groups. When an author wants an event to silence a family of emitters, the only way today is one handler per emitter, with the names kept in step by hand. If a name is forgotten, one emitter simply keeps running, because a search that finds nothing leaves everything unchanged.

Take a technique with emitters named spark1, spark2 and smoke, and a handler set to the emitter type, the name `spark*` and the flag false. At present the name is looked up literally, no emitter is called `spark*`, and all three emitters keep their state. With the new behaviour, spark1 and spark2 receive `setEnabled(false)` and smoke is left alone. With the plain name `spark1`, only the first emitter of that name is switched, both before and after.

I want the group expressed in the name itself, because the name is already a setting of the handler and is already read at every event. A separate option would need another member in the class declaration and another value in the script property, and existing scripts and callers would have to cope with both. A trailing asterisk needs neither. It also keeps the rule in the file comment that no component pointer is stored, so a component added between two events is picked up by the second one.

I accept the asterisk only as the last character. A prefix covers the numbered and suffixed names that authors write for groups, and it needs a single `compare` call rather than a general matcher. A name such as `a*b` stays a full name and goes through the existing lookup. The empty name is not a pattern either, which is why `isNamePattern` tests `empty()` before it calls `back()`.

The comparison has two boundaries worth checking. For the pattern `*` the prefix length is 0, so both compared ranges are empty and every name matches, including the empty name of an unnamed component. For the pattern `spark*` the prefix length is 5. A component named `spa` yields a range of only 3 characters, so `compare` returns a non-zero value and the component is not matched, while a component named exactly `spark` does match.

The scope of the search has to stay the one authors know. Named components are looked up in the handler's technique first and then in its sibling techniques, so `techniquesAround` returns the technique itself followed by the other technique children of its parent. I put the technique in explicitly instead of relying on the parent's list, because an emitted technique copy shares the container of its source and is probably not one of that container's children. The check against `technique` then keeps it from being visited twice when it is a child. Without a parent, the list holds just that one technique.

The technique type is different, and I keep the difference. It considers only the children of the common parent, and a technique without a parent can switch none, not even itself. The pattern branch sits after that parent check and uses `techniquesIn(parent)`, so the same limit applies. In exchange, `*` with the technique type includes the handler's own technique when it is among those children, which is what "all" should mean.

The existing loop returns straight after its one `setEnabled` call, so it never continues over `getChildren()` after switching something. A pattern has to go on after the first match. I therefore collect the technique children into a separate vector before switching any of them, so the walk does not depend on the child list staying untouched. The vector is built on each event that uses a pattern, which is a small cost for an observer that fires per particle, and handlers with full names do not pay it.

One template, `switchMatching`, can serve all four kinds, because techniques, emitters, affectors and observers each have `getName` and `setEnabled`. The emitters and observers come from lists the technique exposes by reference, and `getPUAffectors` returns a copy, which lives long enough for the call. I leave the exact-name paths in place rather than routing them through the new helpers, since they stop at the first match and the helpers deliberately do not.

Two effects could surprise a script author. A component whose real name ends in an asterisk used to be the only one reached by that name, and now every component sharing the prefix is switched with it; I think that is acceptable for such an unlikely name. Also, `*` with the observer type includes the observer that is running the handler, so it can switch itself off, just as it can by its own name today. It still has to be checked that the script reader passes an asterisk through inside a name; a quoted string probably does.

A test should set up two sibling techniques with emitters spark1 and smoke in one and spark2 in the other, fire the handler with `spark*` and false, and expect both spark emitters off and smoke on. The same shape applies to affectors and observers. For techniques, it should check that `*` reaches all the siblings, and that a technique without a parent stays unchanged. Finally, two siblings sharing one full name should show that only the first is switched.

@@ -2,7 +2,9 @@
  * Switches a technique, emitter, affector or observer on or off by name when an event fires. The
  * translator reduces one three-value script property to a type, a name and a flag; handle then
  * branches on the type to choose how the name is looked up. Only these settings are kept, never a
- * pointer to the component, so each event acts on whatever bears the name at that time.
+ * pointer to the component, so each event acts on whatever bears the name at that time. A name that
+ * ends in '*' is a pattern: it switches every component of the type whose name starts with the text
+ * before the '*', where a full name switches only the first one found.
  */
 #include "bolt/particle3d/handlers/PUDoEnableComponentEventHandler.h"
 
@@ -30,6 +32,55 @@
     {KW_OBSERVER_COMPONENT, PUDoEnableComponentEventHandler::COMPONENT_OBSERVER},
 };
 
+// As the last character of a name, stands for any ending; anywhere else it is an ordinary character.
+constexpr char NAME_WILDCARD = '*';
+
+static bool isNamePattern(const std::string& name) {
+    return !name.empty() && name.back() == NAME_WILDCARD;
+}
+
+// The pattern must satisfy isNamePattern. The wildcard alone leaves an empty prefix, which every
+// name starts with.
+static bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The technique children of a container, in child order. They are collected before any of them is
+// switched, so that the walk does not depend on the child list staying as it is.
+static std::vector<PUParticleSystem3D*> techniquesIn(PUParticleSystem3D* container) {
+    std::vector<PUParticleSystem3D*> techniques;
+    for (Node* child : container->getChildren()) {
+        if (auto* system = dynamic_cast<PUParticleSystem3D*>(child)) {
+            techniques.push_back(system);
+        }
+    }
+    return techniques;
+}
+
+// The technique itself, then its siblings. The technique is put in explicitly because it can name a
+// container without being one of its children.
+static std::vector<PUParticleSystem3D*> techniquesAround(PUParticleSystem3D* technique) {
+    std::vector<PUParticleSystem3D*> techniques{technique};
+    if (PUParticleSystem3D* parent = technique->getParentParticleSystem()) {
+        for (PUParticleSystem3D* sibling : techniquesIn(parent)) {
+            if (sibling != technique) {
+                techniques.push_back(sibling);
+            }
+        }
+    }
+    return techniques;
+}
+
+template <class Component>
+void switchMatching(const std::vector<Component*>& components, const std::string& pattern, bool enabled) {
+    for (Component* component : components) {
+        if (matchesPattern(pattern, component->getName())) {
+            component->setEnabled(enabled);
+        }
+    }
+}
+
 }  // namespace enable_component_detail
 
 PUDoEnableComponentEventHandler* PUDoEnableComponentEventHandler::create() {
@@ -51,20 +102,32 @@
             if (parent == nullptr) {
                 return;
             }
+            if (enable_component_detail::isNamePattern(_componentName)) {
+                enable_component_detail::switchMatching(enable_component_detail::techniquesIn(parent),
+                                                        _componentName, _componentEnabled);
+                return;
+            }
             for (Node* child : parent->getChildren()) {
                 // Children can be nodes of other kinds; the cast yields null for those and they
                 // are passed over.
                 auto* sibling = dynamic_cast<PUParticleSystem3D*>(child);
                 if (sibling != nullptr && sibling->getName() == _componentName) {
                     sibling->setEnabled(_componentEnabled);
-                    // Only the first child with the name is switched; later ones with the same
-                    // name keep their state.
+                    // A full name switches only the first child that bears it; later ones with the
+                    // same name keep their state.
                     return;
                 }
             }
             return;
         }
         case COMPONENT_EMITTER:
+            if (enable_component_detail::isNamePattern(_componentName)) {
+                for (auto* system : enable_component_detail::techniquesAround(technique)) {
+                    enable_component_detail::switchMatching(system->getEmitters(), _componentName,
+                                                            _componentEnabled);
+                }
+                return;
+            }
             // The lambda is asked for one technique at a time, and a null result from the whole
             // search leaves everything unchanged. The affector and observer cases work the same
             // way.
@@ -75,6 +138,13 @@
             }
             return;
         case COMPONENT_AFFECTOR:
+            if (enable_component_detail::isNamePattern(_componentName)) {
+                for (auto* system : enable_component_detail::techniquesAround(technique)) {
+                    enable_component_detail::switchMatching(system->getPUAffectors(), _componentName,
+                                                            _componentEnabled);
+                }
+                return;
+            }
             if (PUAffector* affector = findInTechniques(technique, [this](PUParticleSystem3D* system) {
                     return system->getAffector(_componentName);
                 })) {
@@ -82,6 +152,13 @@
             }
             return;
         case COMPONENT_OBSERVER:
+            if (enable_component_detail::isNamePattern(_componentName)) {
+                for (auto* system : enable_component_detail::techniquesAround(technique)) {
+                    enable_component_detail::switchMatching(system->getObservers(), _componentName,
+                                                            _componentEnabled);
+                }
+                return;
+            }
             if (PUObserver* observer = findInTechniques(technique, [this](PUParticleSystem3D* system) {
                     return system->getObserver(_componentName);
                 })) {
